In the WebP decoder, animated and still files follow two differently shaped paths. The animated path takes the pixel buffer over and returns it, while the still path is written out inside decode_webp, which also repeats its size conversions. Please make both kinds of file follow the same shape, so that decode_webp reads as one short sequence. Results, checks and error texts must stay as they are.

After the header checks, decode_webp allocates an RgbaImage and then splits. For an animation it moves that image into first_frame, which takes it by value, copies the frame into it and hands it back inside a Result<RgbaImage>. For a still file it computes a stride, calls WebPDecodeRGBAInto on the same local and returns it itself. Both paths do the same job, which is to fill a buffer that already exists, but only one of them is a function, and ownership travels differently in each. The function also casts features.width and features.height twice each, once to uint64_t for check_image_size and once to uint32_t for allocate_image.

I want decode_webp to own the image from allocation to return. Each path then becomes a helper that takes RgbaImage& and returns a Status, because success or an error text is all it has to report. The animated helper becomes fill_first_frame, and the still path moves into a new fill_still beside it. An alternative is to give the still path a by-value helper in the style of first_frame. That would be symmetrical too, but it would keep the move in and out of a function that never needs to own the pixels. With Status, a single ORV_TRY around the choice between the two helpers passes on either error.

The width and height can be converted to uint32_t once, straight after the test that rejects values of zero or below. The inputs are positive ints, so the conversion loses nothing, and passing the results to the uint64_t parameters of check_image_size only widens them. The order matters and stays: check_image_size runs first, then allocate_image, and only then does either helper call libwebp to decode. The comment above the animated helper explains that order, so I keep its reason and reword only the part about taking the image.

In fill_still the stride comes from image.width instead of features.width. The two are equal, provided that allocate_image records the size it is given, as its declaration promises. For a still file of 300 × 200 pixels, the stride is 1200 today and remains 1200. At the limit of 2^24 pixels that the existing comment names, the product is 2^26, which fits both uint32_t and int, so the comment moves along with the calculation. An animation of 300 × 200 pixels still gets its frame through the same memcpy into a buffer of the same size; the only difference is that decode_webp returns the image directly.

Failures also keep their texts. A still file with a valid header but damaged pixel data gives "WebP image data is invalid" before and after, and an animation whose first frame has a valid header but damaged pixel data still gives "WebP animation has no frame". The signature of decode_webp does not change, so the call in image_codec.cpp is unaffected. Tests should pin down one still and one animated file with their size and a few pixels, a damaged still file with its exact error text, and a header above max_pixels for both kinds.

@@ -16,9 +16,9 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Takes the image already allocated at the header's size and fills it, so the size check in
+// Fills `image`, which is already allocated at the header's size, so the size check in
 // decode_webp has passed before libwebp allocates its own canvas.
-Result<RgbaImage> first_frame(std::span<const uint8_t> bytes, RgbaImage image) {
+Status fill_first_frame(std::span<const uint8_t> bytes, RgbaImage& image) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return make_error("WebP decoder is unavailable");
   options.color_mode = MODE_RGBA;
@@ -40,7 +40,18 @@
   }
   // `frame` points into the decoder's own canvas, which goes away with `decoder` on return.
   std::memcpy(image.pixels.data(), frame, image.pixels.size());
-  return image;
+  return {};
+}
+
+// Fills `image`, allocated at the header's size, from a file without animation.
+Status fill_still(std::span<const uint8_t> bytes, RgbaImage& image) {
+  // A WebP canvas is at most 2^24 pixels wide, so four bytes a pixel still fit an int.
+  const int stride = static_cast<int>(image.width * 4);
+  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
+                         stride) == nullptr) {
+    return make_error("WebP image data is invalid");
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,18 +61,12 @@
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return make_error("WebP header is invalid");
   if (features.width <= 0 || features.height <= 0) return make_error("image has no pixels");
-  ORV_TRY(check_image_size(static_cast<uint64_t>(features.width),
-                           static_cast<uint64_t>(features.height), max_pixels));
-  ORV_ASSIGN(RgbaImage image, allocate_image(static_cast<uint32_t>(features.width),
-                                             static_cast<uint32_t>(features.height)));
+  const auto width = static_cast<uint32_t>(features.width);
+  const auto height = static_cast<uint32_t>(features.height);
+  ORV_TRY(check_image_size(width, height, max_pixels));
+  ORV_ASSIGN(RgbaImage image, allocate_image(width, height));
   // The plain decoding call does not handle animations, so they go through the demuxer's decoder.
-  if (features.has_animation) return first_frame(bytes, std::move(image));
-  // A WebP canvas is at most 2^24 pixels wide, so four bytes a pixel still fit an int.
-  const int stride = features.width * 4;
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                         stride) == nullptr) {
-    return make_error("WebP image data is invalid");
-  }
+  ORV_TRY(features.has_animation ? fill_first_frame(bytes, image) : fill_still(bytes, image));
   return image;
 }
 
